When the layout helper cannot be started, does not become ready, or leaves a page unanswered, the engine gets a plain false and nothing records the cause. A page that ran out of time, a helper that crashed and a system that refused to create a process all look the same from outside.

Please have the engine report these failures on its standard error, with enough detail to tell them apart: how the helper ended, how long it was given, and which request was involved. Page content must stay out of the messages, and results must stay as they are.

The helper has four places where it gives up, and each of them is silent. In `start()`, a failed `socketpair` returns false, a failed `fork` closes both descriptors and returns false, and a helper that does not send `kReady` is stopped before false is returned. In `ask()`, a failed `send_frame` or `receive_frame` also leads to `stop()` and false. The caller of `lay_out_in_helper` only learns that there is no layout, so someone looking at a page that did not render has nothing to start from.

The most useful evidence is already collected and then dropped. `stop()` calls `waitpid` and stores the result in a local `status` that nobody reads. That value separates a helper that exited with a code from one that died of a signal. I therefore want `stop()` to return it, and the two failure paths that stop a running helper to put it into words. The call in the destructor and the one that retires a helper after `kPagesPerHelper` pages can ignore the result, because those are normal ends and deserve no message.

The messages have to come from the engine's side. The helper's own standard error goes to /dev/null, so anything it printed about itself would be lost. Passing a reason back through the return value would be another route, but callers rely on a plain bool, and the header that declares it should not have to move for a diagnostic. Nothing here suggests an existing logger, so I write to `stderr` with `std::fprintf` and `std::perror`, which `<cstdio>` already provides.

Take a page with a limit of 5000 ms that keeps the helper busy. Today the deadline passes, `stop()` kills the helper and `ask()` returns false with no trace. With the new lines the result is still false, but standard error gets something like "layout helper 4242: page 7 (18000 byte request) unanswered after 5000 ms of 5000: killed by signal 9". If the helper instead exits with status 2 after 40 ms, the same line ends in "after 40 ms of 5000: exited with status 2 (the layout threw)". Today these two cases cannot be told apart.

Signal 9 needs some care, because `stop()` always sends SIGKILL itself. A helper that is still running when `ask()` gives up will normally show signal 9, and so will one killed from outside, for instance by the kernel when memory is short. I do not want the text to claim a cause that the status cannot prove. Printing the elapsed time next to the limit settles most of it: signal 9 close to the limit means the time ran out, while signal 9 long before it points to an outside kill or to a reply the engine refused, such as one larger than `kMaxReply`. A helper that had already ended by itself keeps its own status, since the later kill does not change it.

I also separate sending from waiting. The present condition joins `send_frame` and `receive_frame` with `&&`, which hides which of the two failed. Keeping the first result in `sent` preserves the same short-circuit and lets the message say "not sent" or "unanswered". A request that could not be sent probably means the helper died while it was idle, which is a different problem from a page that brings it down. The page number from `served_` helps here too, because a failure on page 1 reads differently from one on page 1900.

For `socketpair` and `fork` there is no helper to describe, so the system's error is the whole story. `std::perror` prints it directly, for example when descriptors or processes have run out. In the `fork` branch the call has to come before the two `close` calls, since either of them could overwrite `errno`.

The wait status needs one more correction. `status` starts at 0 today, which would read as a clean exit if `waitpid` failed for a reason other than EINTR, for instance because the process ignores SIGCHLD. That was harmless while nobody looked at the value, but it would now produce a false statement. I start it at -1 and have `describe_end` report a negative status as unknown.

The requests carry mail, so the messages contain only the process id, the page number, sizes, times and the ending. The elapsed time is taken before `stop()` in both paths, so that waiting for the process to be reaped does not count towards it. The process id has to be copied in `ask()` before `stop()` sets `pid_` to -1, whereas `start()` still has its local `pid`.

A test should run a layout past a short limit and check that the result is still false, that one line appears on standard error with the limit and the signal, and that no text from the page is in it. A second test could kill an idle helper and check that the failure is reported well before the limit. An ordinary page should leave standard error empty. Process ids and elapsed times vary, so a test should match their form and not their values.

@@ -94,6 +94,24 @@
   return receive_exactly(fd, bytes.data(), bytes.size(), deadline);
 }
 
+long long ms_since(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// How a helper ended, from its wait status (negative: not known), for the
+// engine's messages. The helper's own standard error is /dev/null, so this is
+// all it leaves behind.
+std::string describe_end(int status) {
+  if (status < 0) return "its end is unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 2) text += " (the layout threw)";
+  if (code == 127) text += " (could not be run)";
+  return text;
+}
+
 // The helper process that lays out pages for this thread. It is started on
 // first use and keeps its caches (fonts, shaping) from one page to the next;
 // a page that takes too long gets it killed, and the next one starts anew.
@@ -115,9 +133,18 @@
     if (pid_ > 0 && served_ >= kPagesPerHelper) stop();  // its memory does not grow for ever
     if (pid_ <= 0 && !start()) return false;
     ++served_;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    if (send_frame(fd_, request, deadline) && receive_frame(fd_, reply, kMaxReply, &deadline)) return true;
-    stop();
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + limit;
+    const bool sent = send_frame(fd_, request, deadline);
+    if (sent && receive_frame(fd_, reply, kMaxReply, &deadline)) return true;
+    const long long took = ms_since(begun);
+    const pid_t pid = pid_;
+    const std::string end = describe_end(stop());
+    // Signal 9 near the limit is stop() ending a page that took too long. Sizes
+    // and times only: the page itself is somebody's mail.
+    std::fprintf(stderr, "layout helper %d: page %d (%zu byte request) %s after %lld ms of %lld: %s\n",
+                 static_cast<int>(pid), served_, request.size(), sent ? "unanswered" : "not sent", took,
+                 static_cast<long long>(limit.count()), end.c_str());
     return false;
   }
 
@@ -128,7 +155,10 @@
 
   bool start() {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      std::perror("layout helper: socketpair");
+      return false;
+    }
     // Everything the child needs is made before the fork: between fork and exec
     // it makes system calls only.
     char program[] = "/proc/self/exe";
@@ -138,6 +168,7 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+      std::perror("layout helper: fork");  // before close() can change errno
       ::close(fds[0]);
       ::close(fds[1]);
       return false;
@@ -167,24 +198,31 @@
     served_ = 0;
     // The helper says it is ready once its fonts are set up.
     std::string ready;
-    const auto by = std::chrono::steady_clock::now() + kStartLimit;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto by = begun + kStartLimit;
     if (!receive_frame(fd_, ready, 16, &by) || ready != kReady) {
-      stop();
+      const long long took = ms_since(begun);
+      const std::string end = describe_end(stop());
+      std::fprintf(stderr, "layout helper %d: not ready after %lld ms: %s\n", static_cast<int>(pid), took,
+                   end.c_str());
       return false;
     }
     return true;
   }
 
-  void stop() {
+  // Ends the helper and returns its wait status, -1 when there is none to be
+  // had. One that had already ended by itself keeps its own status.
+  int stop() {
+    int status = -1;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      int status = 0;
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
     }
     pid_ = -1;
+    return status;
   }
 
   pid_t pid_ = -1;
